Tables in the Word documents we save carry no alternative-text title. A screen reader, or anyone opening the table's properties in Word, gets no hint of what the table is about, even when its heading stands directly above it. Please give each table a title taken from the nearest line of text above it. The search must not go back past another table or a page break, and a table with no such line stays untitled. Tabs and repeated spaces in the line become single spaces, and quotation marks and markup characters must survive intact. The printed page must not change.

`BodyWriter::table` ends the table's properties right after `w:tblLook`: one literal closes that element, closes `w:tblPr` and opens `w:tblGrid`. Nothing in that markup says what the table is about. The method could not say it either, because it receives only the `WordTable`, and that struct holds cells, a font, a size, alignments and flags, but no heading. The heading is an ordinary paragraph placed before the table in the document's list of blocks.

WordprocessingML has an element for this, `w:tblCaption`, which Word shows as the title in the table's alternative text. It is metadata and prints nothing, so the page stays as it is. The schema fixes the order of the children of `w:tblPr`, and `w:tblCaption` comes directly after `w:tblLook`. I therefore split the literal at that point and write the element only when there is a title. An untitled table gets the same bytes as today.

The text has to be derived from the document. A title field on `WordTable` would be more explicit, but it would change a shared struct and require every printout to fill it in, although the heading is already written above the table. The block order is known in `documentXml`, so that is where I look the title up, and I pass it to `table` as a second argument. The loop there becomes an indexed one, because a `Block` holds only its kind and an index into `paragraphs()` or `tables()`, not its own position among the blocks.

The lookup walks back from the table and takes the nearest paragraph that has text. I prefer the nearest line to the farthest one in the group, because the farthest could be a closing remark that belongs to the previous table. Empty paragraphs are skipped, so a blank line between heading and table does no harm. The walk ends at another table or at the start of the document. Two tables separated only by an empty paragraph therefore do not share a heading, and the second one stays untitled.

A page break needs care because it is a run inside a paragraph, so one paragraph can hold text on both sides of it. I collect the runs in order and clear the collected text at each break, which leaves only what follows the last one. Once a paragraph contains a break, the search ends there even if nothing is left. With the runs "Riepilogo", a page break and "Serie\t2", the table gets the title "Serie 2". If the break is the last run, the table gets none, and "Riepilogo" is not picked up from the previous page.

The title goes into an attribute, whereas `addText` is documented for character data. It drops tabs, which would join two words, so I pass the line through `simplified()` first; this also collapses repeated spaces and trims the ends. The header promises that markup characters are escaped but does not say whether the double quote is among them, and a raw one would end the attribute early and break the document. A small helper therefore writes `&quot;` itself and leaves the pieces between quotes to `addText`, which is correct whether or not `addText` escapes quotes.

Take a paragraph reading Elenco "A" & B directly above a table. Under the present lines the properties close immediately after `w:tblLook`, and the heading exists only in the paragraph. Under the new lines `<w:tblCaption w:val="Elenco &quot;A&quot; &amp; B"/>` stands between `w:tblLook` and `</w:tblPr>`. If the only paragraph above the table is empty, both versions write the same markup.

Tests on `documentXml` should pin down the quoted heading, a blank line between heading and table, a second table with only an empty paragraph before it, and text on both sides of a page break. One more should confirm that an untitled table has no `w:tblCaption` at all. Any existing check that expects `</w:tblPr>` immediately after `w:tblLook` for a table with a heading still has to be looked for, since that sequence now differs.

@@ -161,6 +161,47 @@
     return kept;
 }
 
+// The nearest line of text above the table at tableBlock, which tells what the table is about. The
+// search goes no further back than tableHeadings does: not past another table or a page break.
+// Empty when there is no such line.
+QString tableTitle(const WordDocument& document, size_t tableBlock)
+{
+    const std::vector<WordDocument::Block>& blocks = document.blocks();
+    for (size_t p = tableBlock;
+         p-- > 0 && blocks[p].kind == WordDocument::Block::ParagraphBlock;) {
+        QString line;
+        bool pageBreak = false;
+        for (const TextRun& run : document.paragraphs()[blocks[p].index].runs) {
+            // Text before a page break stands on an earlier page than the table.
+            if (run.pageBreak) {
+                line.clear();
+                pageBreak = true;
+            } else {
+                line += run.text;
+            }
+        }
+        // addText drops tabs, so they become spaces here to keep the words apart.
+        line = line.simplified();
+        if (pageBreak || !line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// Text inside a double-quoted attribute: the quotes are written here, the rest by addText.
+void addAttributeText(XmlBuffer& out, QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u'"')
+            continue;
+        out.addText(text.mid(start, i - start));
+        if (i < text.size())
+            out.add("&quot;");
+        start = i + 1;
+    }
+}
+
 class BodyWriter
 {
 public:
@@ -184,7 +225,7 @@
         out.add("</w:p>");
     }
 
-    void table(const WordTable& table)
+    void table(const WordTable& table, const QString& title)
     {
         // A table with no rows or no columns writes nothing, not even an empty w:tbl.
         if (table.rows < 1 || table.columns < 1)
@@ -199,8 +240,14 @@
         out.add("\"/><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblLayout w:type=\"autofit\"/>");
         out.add(cellMarginsXml);
         out.add("<w:tblLook w:val=\"04A0\" w:firstRow=\"1\" w:lastRow=\"0\" "
-                "w:firstColumn=\"0\" w:lastColumn=\"0\" w:noHBand=\"1\" w:noVBand=\"1\"/>"
-                "</w:tblPr><w:tblGrid>");
+                "w:firstColumn=\"0\" w:lastColumn=\"0\" w:noHBand=\"1\" w:noVBand=\"1\"/>");
+        // The title of the table's alternative text, read by screen readers and never printed.
+        if (!title.isEmpty()) {
+            out.add("<w:tblCaption w:val=\"");
+            addAttributeText(out, title);
+            out.add("\"/>");
+        }
+        out.add("</w:tblPr><w:tblGrid>");
         // The grid widths come from contentColumnWidths, given the 9638-twip text width.
         for (const int width : contentColumnWidths(table, textWidth)) {
             out.add("<w:gridCol w:w=\"");
@@ -479,11 +526,13 @@
     // A paragraph keeps with the next only when tableHeadings marked it; tables carry their own
     // keep setting.
     const std::vector<bool> keptWithTable = tableHeadings(document);
-    for (const WordDocument::Block& block : document.blocks()) {
+    const std::vector<WordDocument::Block>& blocks = document.blocks();
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const WordDocument::Block& block = blocks[b];
         if (block.kind == WordDocument::Block::ParagraphBlock)
             body.paragraph(document.paragraphs()[block.index], keptWithTable[block.index]);
         else
-            body.table(document.tables()[block.index]);
+            body.table(document.tables()[block.index], tableTitle(document, b));
     }
     // The page size and margins come from the same constants, so the text width given to table
     // columns matches the page.
